In the peer warning tests, floodedPeerStaysWithinTheBound drives five quite different peers from one long if/else chain keyed on a string in the data table. A misspelt key silently runs the processor's overlong lines instead of failing as unknown. Two of the branches also repeat the same amplifier set-up and port clean-up, and skip the clean-up when a check fails halfway. Please restructure this so that each peer's flood stands by itself and a row cannot name a peer that does not exist. Keep the row names, inputs and checks as they are.

The flood test has one idea: a peer sends much malformed input within a short time, and only the first few warnings are written. That idea takes a few lines at the end of floodedPeerStaysWithinTheBound. Everything before it is an if/else chain that picks one of five scenarios by comparing the fetched string peer with "meters", "readings", "rest" and "requests", with a bare else for the processor's lines. A reader has to get through all five set-ups before reaching what the test asserts.

The chain also has a real weakness in that last else. The row for the processor passes "lines", but no line compares peer with "lines". Any string that matches none of the first four ends up there. The table and the chain are therefore tied together only by spelling, and nothing reports a key that is unknown.

Take a row meant for the meter feed whose key is written "meter" instead of "meters". Under the present lines the comparison fails four times, the else branch opens a SimulatedVdsDevice, and 40 overlong lines go out. The test then looks for "Invalid JSON Received from WebSocket: " in a warning about a line that is too long. It fails, but the message points at the warning text and not at the wrong key. If the row is instead given a warning text that suits overlong lines, it even passes while testing the wrong peer.

The second awkwardness is in the "rest" and "requests" branches. Both make a SimulatedArxAmplifier, set its REST mode, point IArxAddress at its port, and finally set the port to closedLocalPort(). The final step is an ordinary statement at the end of each branch. QVERIFY, QCOMPARE and the QTRY macros return from the function on failure, so a time-out while waiting for the replies leaves IArxAddress set to the port of an amplifier that has just been destroyed.

I want each scenario to be a function of its own and the table to hold the function itself. A row then says Flood(floodMeterFrames), where Flood is a std::function<void()>. The same slip as before, a missing letter in the name, is now an undeclared identifier, so the test does not compile. The mapping from string to code disappears, and with it the else that takes whatever is left over.

I consider two other shapes. An enum in place of the string would catch a misspelling, but it keeps the chain and the long function. Five separate test slots would remove the table, but they would also change the names under which the cases run, and each slot would have to repeat the recorder and the final checks. Keeping the data rows preserves names such as "amplifier's meter frames" and leaves the assertions in one place.

Carrying a std::function in a test column needs it to be usable as a meta type. With Qt 6 a copyable, default-constructible type works there without being declared first. The program's simulated amplifier is built on Qt's HTTP server, so Qt 6 is probably a given. I prefer std::function to a raw function pointer because the column then has an ordinary value type, and the program's REST client already uses std::function for its callbacks.

Moving checks into helper functions has one trap. When a QVERIFY fails inside floodOverlongLines, its return leaves only that function, and the test body would carry on to the warning checks. Today the same failure ends the whole test. So after calling flood() the test asks QTest::currentTestFailed() and returns if it is true. Without that line, a device that fails to listen would be followed by complaints about missing warnings, which would hide the cause.

For the amplifier set-up I use a small struct, AmplifierAtArxPort. Its constructor takes the REST mode, passes it on and sets the port, and its destructor sets the closed port. Because it is a destructor, the port is put back on every way out of the function, including a failed check. This is the one difference in behaviour, and it shows only when a check fails; on a passing run the port ends up closed as before.

The order of destruction deserves a look. Today the closed port is set first, and then the repository or the client goes, and then the amplifier. With the struct declared first, the repository or client is destroyed before the struct's destructor runs, and the amplifier, being a member, goes after the destructor's body. The port therefore changes a moment later than before, but no new request is started in between, and the amplifier still outlives whatever talks to it.

The inputs have to stay exactly the same, since the bound is judged on them. BadInputs remains 40, but it moves out of the test body, because three of the five functions use it. The REST flood still makes three reads one after the other and checks that three posts arrived. The request flood still sends 12 requests and waits for 12 failures. The readings flood still alternates by the parity of i between an event with an empty object and text that is cut off.

As a normal example, take the row "amplifier's meter frames". Under the present lines peer is "meters", the first branch delivers 40 broken frames, and frameCount() must be 40. Under the new lines flood holds floodMeterFrames, which delivers the same 40 frames to the same kind of repository and makes the same comparison. Afterwards the test requires at least UWarningBound::FullWarnings recorded warnings, which is 5, and each of the first five must contain the text from the row.

The recorder has to be installed before the flood starts and stay until the checks are done. It remains a local of the test body, made before flood() is called. The peers are still destroyed while it listens: earlier at the end of their branch, now at the return of their function. A warning written during tear-down is therefore counted as it was before.

No new case is needed, because the five rows are the test of this restructuring. They should all pass under their old names, with the same inputs and the same expected warning texts. The comments above the rows still describe what each peer sends, so I leave them where they are and keep the new functions to short code. Someone adding a sixth peer then writes one function and one row, and does not touch the test body.

@@ -44,6 +44,87 @@
 };
 
 const QString kLeftOut = QStringLiteral(" more warnings left out since the last one written)");
+
+// Sends one peer's malformed input; a check of its own that fails ends it
+// early.
+using Flood = std::function<void()>;
+
+constexpr int BadInputs = 40; // frames or lines in a row
+
+// A simulated amplifier in the REST mode, at the port the program reaches
+// amplifiers at; once it goes, that port is a closed one.
+struct AmplifierAtArxPort
+{
+    explicit AmplifierAtArxPort(SimulatedArxAmplifier::RestMode mode)
+    {
+        amplifier.setRestMode(mode);
+        IArxAddress::setPort(amplifier.port());
+    }
+    ~AmplifierAtArxPort() { IArxAddress::setPort(closedLocalPort()); }
+    SimulatedArxAmplifier amplifier;
+};
+
+void floodMeterFrames()
+{
+    IWebSocketClient client;
+    ArxModelRepository repository;
+    repository.attachWebSocket(&client);
+    for (int i = 0; i < BadInputs; ++i)
+        client.deliverMessage(QStringLiteral("42[\"meters\",{not json %1").arg(i));
+    QCOMPARE(repository.frameCount(), BadInputs);
+}
+
+void floodStatusReadings()
+{
+    ArxReadingsCache cache;
+    for (int i = 0; i < BadInputs; ++i)
+        QVERIFY(!cache.takeMessage(i % 2 ? QStringLiteral("42[\"slows\",{}]") : QStringLiteral("42[oops")));
+}
+
+void floodRestReplies()
+{
+    AmplifierAtArxPort served(SimulatedArxAmplifier::RestMode::BadItems);
+    ArxRestApiRepository repository;
+    repository.setArxIp(QStringLiteral("127.0.0.1"));
+    // Replies one after the other, as the polls bring them.
+    for (int i = 0; i < 3; ++i) {
+        repository.readOutputChannels();
+        QTRY_COMPARE_WITH_TIMEOUT(repository.outstandingCount(), 0, Patience);
+    }
+    QCOMPARE(served.amplifier.postCount(), 3);
+}
+
+void floodRequestAnswers()
+{
+    AmplifierAtArxPort served(SimulatedArxAmplifier::RestMode::NotJson);
+    IRestAPIClient client;
+    constexpr int Requests = 12;
+    int failed = 0;
+    for (int i = 0; i < Requests; ++i)
+        QVERIFY(client.postRequest(QStringLiteral("127.0.0.1"), QJsonDocument(QJsonObject()), {},
+                                   [&failed](const QString &) { ++failed; }));
+    QTRY_COMPARE_WITH_TIMEOUT(failed, Requests, Patience);
+}
+
+void floodOverlongLines()
+{
+    SimulatedVdsDevice device;
+    QVERIFY(device.listen());
+    RecordingProtocol protocol;
+    ITcpClient client;
+    client.setAddress(QHostAddress(QHostAddress::LocalHost));
+    client.setPort(device.port());
+    client.setOwner(&protocol);
+    QVERIFY(client.open());
+    client.setSubscribed(true);
+    QTRY_COMPARE_WITH_TIMEOUT(device.openConnectionCount(), 1, Patience);
+    for (int i = 0; i < BadInputs; ++i)
+        device.push(QByteArray(ITcpReader::MaxTailBytes + 1, 'x') + '\r');
+    device.push("OK=1\r");
+    QTRY_VERIFY2_WITH_TIMEOUT(protocol.lines.contains("OK=1"), "the line after the overlong ones",
+                              Patience);
+    client.close();
+}
 
 } // namespace
 
@@ -113,83 +194,36 @@
 
 void TestPeerWarnings::floodedPeerStaysWithinTheBound_data()
 {
-    QTest::addColumn<QString>("peer");
+    QTest::addColumn<Flood>("flood");
     QTest::addColumn<QString>("warning"); // what each warning holds
     // Frames that are no JSON, on the meter feed.
-    QTest::newRow("amplifier's meter frames") << "meters" << "Invalid JSON Received from WebSocket: ";
+    QTest::newRow("amplifier's meter frames")
+        << Flood(floodMeterFrames) << "Invalid JSON Received from WebSocket: ";
     // The status readings of the same feed, two kinds of bad frame by turns.
-    QTest::newRow("amplifier's status readings") << "readings" << "WebSocket";
+    QTest::newRow("amplifier's status readings") << Flood(floodStatusReadings) << "WebSocket";
     // Replies to the amplifier's polls whose value lists hold no objects:
     // a warning an item, hundreds a reply, a reply every few seconds.
-    QTest::newRow("amplifier's REST replies") << "rest" << "Found non-object in ARX response value list.";
+    QTest::newRow("amplifier's REST replies")
+        << Flood(floodRestReplies) << "Found non-object in ARX response value list.";
     // Answers that are no JSON, to the requests of the amplifier's controls.
-    QTest::newRow("amplifier's answers to requests") << "requests" << "Invalid JSON Response from ARX API: ";
+    QTest::newRow("amplifier's answers to requests")
+        << Flood(floodRequestAnswers) << "Invalid JSON Response from ARX API: ";
     // Lines longer than a line may be, on a processor's connection.
-    QTest::newRow("processor's overlong lines") << "lines" << "Received line too long, dropped";
+    QTest::newRow("processor's overlong lines")
+        << Flood(floodOverlongLines) << "Received line too long, dropped";
 }
 
 // Many bad inputs in a row, well within a minute: the first few warnings
 // are written, the rest left out.
 void TestPeerWarnings::floodedPeerStaysWithinTheBound()
 {
-    QFETCH(QString, peer);
+    QFETCH(Flood, flood);
     QFETCH(QString, warning);
-    constexpr int BadInputs = 40;
     WarningRecorder recorder;
-    if (peer == "meters") {
-        IWebSocketClient client;
-        ArxModelRepository repository;
-        repository.attachWebSocket(&client);
-        for (int i = 0; i < BadInputs; ++i)
-            client.deliverMessage(QStringLiteral("42[\"meters\",{not json %1").arg(i));
-        QCOMPARE(repository.frameCount(), BadInputs);
-    } else if (peer == "readings") {
-        ArxReadingsCache cache;
-        for (int i = 0; i < BadInputs; ++i)
-            QVERIFY(!cache.takeMessage(i % 2 ? QStringLiteral("42[\"slows\",{}]") : QStringLiteral("42[oops")));
-    } else if (peer == "rest") {
-        SimulatedArxAmplifier amplifier;
-        amplifier.setRestMode(SimulatedArxAmplifier::RestMode::BadItems);
-        IArxAddress::setPort(amplifier.port());
-        ArxRestApiRepository repository;
-        repository.setArxIp(QStringLiteral("127.0.0.1"));
-        // Replies one after the other, as the polls bring them.
-        for (int i = 0; i < 3; ++i) {
-            repository.readOutputChannels();
-            QTRY_COMPARE_WITH_TIMEOUT(repository.outstandingCount(), 0, Patience);
-        }
-        QCOMPARE(amplifier.postCount(), 3);
-        IArxAddress::setPort(closedLocalPort());
-    } else if (peer == "requests") {
-        SimulatedArxAmplifier amplifier;
-        amplifier.setRestMode(SimulatedArxAmplifier::RestMode::NotJson);
-        IArxAddress::setPort(amplifier.port());
-        IRestAPIClient client;
-        constexpr int Requests = 12;
-        int failed = 0;
-        for (int i = 0; i < Requests; ++i)
-            QVERIFY(client.postRequest(QStringLiteral("127.0.0.1"), QJsonDocument(QJsonObject()), {},
-                                       [&failed](const QString &) { ++failed; }));
-        QTRY_COMPARE_WITH_TIMEOUT(failed, Requests, Patience);
-        IArxAddress::setPort(closedLocalPort());
-    } else {
-        SimulatedVdsDevice device;
-        QVERIFY(device.listen());
-        RecordingProtocol protocol;
-        ITcpClient client;
-        client.setAddress(QHostAddress(QHostAddress::LocalHost));
-        client.setPort(device.port());
-        client.setOwner(&protocol);
-        QVERIFY(client.open());
-        client.setSubscribed(true);
-        QTRY_COMPARE_WITH_TIMEOUT(device.openConnectionCount(), 1, Patience);
-        for (int i = 0; i < BadInputs; ++i)
-            device.push(QByteArray(ITcpReader::MaxTailBytes + 1, 'x') + '\r');
-        device.push("OK=1\r");
-        QTRY_VERIFY2_WITH_TIMEOUT(protocol.lines.contains("OK=1"), "the line after the overlong ones",
-                                  Patience);
-        client.close();
-    }
+    flood();
+    // A failed check returns from the flood only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(s_warnings.size() >= UWarningBound::FullWarnings, qPrintable(s_warnings.join('\n')));
     for (int i = 0; i < UWarningBound::FullWarnings; ++i)
         QVERIFY2(s_warnings.at(i).contains(warning), qPrintable(s_warnings.at(i)));
